The tests of the German language resource can pass without proving that the resource itself is right. A text row passes when the localiser answers from its registered default, and the comparison with the defaults passes when there is nothing to compare. Nothing fills a German message with its arguments, and the key lookups do not cover other spellings in upper or lower case. Please make these tests show that the texts come from the resource the localiser reads, that the sheet-count and missing-logo messages format correctly, and that the 33 standard texts are held and applied.

The central test here is `MatchTheDesign`. It makes a `TLocalizer`, switches it to language 0 and compares `GetText` with the expected German text. That is a fair test of what a user sees, but it is a weak test of the resource. The localiser answers from the loaded language and otherwise falls back to the German default that a unit has registered. When the expected text and the registered default are the same, the row cannot tell which of the two stores gave the answer.

Take the row `Confirmation`, with section `Default`, key `IDS_mtConfimation` and expected text "Frage". Suppose that line drops out of the resource while a default "Frage" is registered. Under the present lines `GetText` still returns "Frage" and the row passes. With an additional `ValueExists` on a store filled only from the resource, the result is false and the same row fails, with a message saying where the text is missing.

`AgreesWithTheRegisteredDefaults` probably catches that same loss for registered keys, since it reads each default's key from the resource with "<missing>" as the fallback. It has a weakness of its own, though. It loops over the sections of `DefaultStore()` and over the keys of each section, and all of its comparisons sit inside those loops. If the section list is empty, no default is compared and that part of the test passes. The loop over `StandardTextKeys()` behaves likewise: its comment speaks of 33 texts, but an empty list would satisfy it.

The second gap is formatting. `MatchTheDesign` compares the text exactly as the localiser returns it, so a placeholder is only ever compared as characters. The program, however, shows such a message after putting arguments into it, and `TextFormat::TryFormat` refuses the whole text when a placeholder does not fit its argument. A test of the German messages should therefore go one step further and look at the finished sentence.

I want one helper that returns a `TMyMemIniFile` loaded from `germanBytes()` and nothing else. Two tests already build such a store by hand with the same two lines, and the new checks need it as well. `TMyMemIniFile` holds ordinary value members, so returning it by value is fine. It is a small store, and loading it once per row costs little, so I see no reason for state shared between tests.

The alternative for the fallback problem is to ask `LanguageStore()` of the localiser after `SwitchLanguage(0)`. That would also exclude the defaults, but it would leave the test depending on how the localiser fills that store. Reading the bytes directly is more independent. It leaves one question open, namely whether the localiser reads those very bytes. A short test answers it: `TLanguageSource::BuiltIn()` must report that resource 100 exists, and its `Read` must return the same bytes as `germanBytes()`. I compare them with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print just the first 32 bytes of each side, which need not show the difference.

I considered comparing the unescaped raw value with the expected text instead of only asking whether the key exists. That would repeat the localiser's own handling of escapes inside the test, and I would have to assume exactly how `GetText` combines the steps. Existence in the resource together with the value from `GetText` says enough, and the comparison in `AgreesWithTheRegisteredDefaults` covers the raw values of the registered defaults.

For the messages I add a parameterised suite whose rows carry a `TFormatArgs` beside the section, the key and the expected sentence. `ID_DRUCK1` with the argument 1 must give "Bitte legen Sie 1 Visitenkartenbogen in den Drucker ein". With 1200 the number must appear as "1200", because the `d` placeholder has no thousands separator; only `n` has one. I pass a German `QLocale` explicitly, so that the result does not depend on the machine's default locale and a grouping separator would show up if one were ever inserted.

The string case is `ID_NOLOGOFILE` with a path that contains backslashes. The localiser resolves escapes in its texts, so it is worth pinning that an argument inserted afterwards keeps its backslashes. The expected result is the sentence with `C:\Bilder\Logo.bmp` in place of the placeholder. I use `TryFormat` rather than `SafeFormat`, because `SafeFormat` returns the unformatted text when the arguments do not fit, while `TryFormat` returns nothing. The test can then stop with the offending text as its failure message.

Upper and lower case is the remaining lookup question. `HoldEveryKeyOnce` treats two keys as duplicates when they differ only in case, which makes sense because the store compares names case-insensitively and takes the first match. The rows should show that this holds for German keys as well. `id_rückseite` must find "Nur auf Rückseite", just as `ID_RÜCKSEITE` does today, and `RÜCKSEITE` in section `VORSCHAU` must find "Rückseite". The umlaut is the interesting part, since a comparison that folds only ASCII letters would miss it. One plain ASCII key, `id_ohne`, stands beside them, so that a failure shows whether the umlaut or the folding as a whole is at fault.

The standard texts deserve a test of their own instead of a tail on the comparison with the defaults. It first asserts that `StandardTextKeys()` has 33 entries, which turns the number in the old comment into a check. It keeps the existing check that each key exists in section `Default` of the resource. It also uses what the localiser promises about these texts: `StandardText` returns nothing before the first load and has a value for each key once `SwitchLanguage(0)` has run.

I deliberately do not compare the value of `StandardText` with `GetText`. The localiser describes these texts as they are applied, and applying them could involve a step that I would have to check first. Presence before and after the load follows from the documented behaviour, and an equality check would go beyond it.

In the comparison with the defaults I assert that the section list is not empty and expect each listed section to have keys. The assertion stops the test at once, because nothing useful follows from an empty list. The check on keys is an expectation, so one empty section does not hide the results for the others. The comparison itself stays exactly as it is.

No existing check is lost. The loop over the standard keys moves into the new test with the same condition, and the present text rows keep their expected values while gaining the existence check. The only new include is `base/uFormat.h`, because the test now calls `TextFormat` directly and should not depend on another header to bring it in. Nothing in the program has to change, since each new expectation rests on behaviour that the localiser, the store and the formatter already document.

@@ -1,5 +1,6 @@
 #include "localisation/ulocalize.h"
 
+#include "base/uFormat.h"
 #include "base/uMemIni.h"
 #include "base/uResources.h"
 
@@ -11,9 +12,29 @@
 
 namespace {
 
+constexpr int GermanResourceId = 100;
+
 QByteArray germanBytes()
 {
-    return Resources::ReadResource(u"LANG"_qs, 100);
+    return Resources::ReadResource(u"LANG"_qs, GermanResourceId);
+}
+
+// The texts of the resource alone, without the defaults a localiser would fall back to.
+TMyMemIniFile germanStore()
+{
+    TMyMemIniFile ini;
+    ini.LoadFromBytes(germanBytes());
+    return ini;
+}
+
+// What these tests read is what the localiser loads.
+TEST(GermanResource, IsWhatTheLocaliserReads)
+{
+    const TLanguageSource source = TLanguageSource::BuiltIn();
+    ASSERT_TRUE(source.Exists(GermanResourceId));
+    const auto bytes = source.Read(GermanResourceId);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == germanBytes()) << "the localiser reads other bytes";
 }
 
 TEST(GermanResource, IsUtf16WithByteOrderMarkAndCrLf)
@@ -52,8 +73,7 @@
 
 TEST_P(GermanSections, HoldEveryKeyOnce)
 {
-    TMyMemIniFile ini;
-    ini.LoadFromBytes(germanBytes());
+    const TMyMemIniFile ini = germanStore();
     const SectionRow &row = GetParam();
     QStringList keys;
     ini.ReadSection(QString::fromLatin1(row.section), keys);
@@ -113,8 +133,11 @@
     TLocalizer loc;
     loc.SwitchLanguage(0);
     const TextRow &row = GetParam();
-    EXPECT_EQ(loc.GetText(QString::fromLatin1(row.section), QString::fromUtf8(row.key)),
-              QString::fromUtf8(row.expected));
+    const QString section = QString::fromLatin1(row.section);
+    const QString key = QString::fromUtf8(row.key);
+    // GetText falls back to a registered default, which must not stand in for the resource.
+    EXPECT_TRUE(germanStore().ValueExists(section, key)) << "not in the resource";
+    EXPECT_EQ(loc.GetText(section, key), QString::fromUtf8(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +158,11 @@
         TextRow{"NoLogo", "TMaster", "ID_OHNE", "ohne Logo"},
         TextRow{"BothSides", "TMaster", "ID_BEIDSEITIG", "Beidseitig"},
         TextRow{"UmlautKey", "TMaster", "ID_RÜCKSEITE", "Nur auf Rückseite"},
+        // Sections and keys are found in any case, umlauts included.
+        TextRow{"KeyInLowerCase", "TMaster", "id_ohne", "ohne Logo"},
+        TextRow{"UmlautKeyInLowerCase", "TMaster", "id_rückseite", "Nur auf Rückseite"},
         TextRow{"PreviewLabel", "Vorschau", "Rückseite", "Rückseite"},
+        TextRow{"PreviewLabelInUpperCase", "VORSCHAU", "RÜCKSEITE", "Rückseite"},
         TextRow{"Assistant", "THelpWindow", "HelpWindow.Caption", "Assistent"},
         TextRow{"Confirmation", "Default", "IDS_mtConfimation", "Frage"},
         TextRow{"NoToAll", "Default", "IDS_mbNoToAll", "N&ein zu Alle"},
@@ -152,21 +179,76 @@
 TEST(GermanResource, AgreesWithTheRegisteredDefaults)
 {
     TLocalizer defaults;
-    TMyMemIniFile ini;
-    ini.LoadFromBytes(germanBytes());
+    const TMyMemIniFile ini = germanStore();
     QStringList sections;
     defaults.DefaultStore().ReadSections(sections);
+    ASSERT_FALSE(sections.isEmpty()) << "no defaults to compare";
     for (const QString &section : sections) {
         QStringList keys;
         defaults.DefaultStore().ReadSection(section, keys);
+        EXPECT_FALSE(keys.isEmpty()) << section.toStdString();
         for (const QString &key : keys)
             EXPECT_EQ(ini.ReadString(section, key, u"<missing>"_qs),
                       defaults.DefaultStore().ReadString(section, key, {}))
                 << section.toStdString() << "/" << key.toStdString();
     }
-    // The 33 standard texts are all there.
-    for (const QString &key : TLocalizer::StandardTextKeys())
+}
+
+struct MessageRow
+{
+    const char *name;
+    const char *section;
+    const char *key;
+    TFormatArgs args;
+    const char *expected; // as the user reads it, arguments filled in
+};
+
+void PrintTo(const MessageRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class GermanMessages : public ::testing::TestWithParam<MessageRow>
+{
+};
+
+TEST_P(GermanMessages, TakeTheirArguments)
+{
+    TLocalizer loc;
+    loc.SwitchLanguage(0);
+    const MessageRow &row = GetParam();
+    const QString text =
+        loc.GetText(QString::fromLatin1(row.section), QString::fromUtf8(row.key));
+    const auto message = TextFormat::TryFormat(text, row.args, QLocale(QLocale::German));
+    ASSERT_TRUE(message.has_value()) << text.toStdString();
+    EXPECT_EQ(*message, QString::fromUtf8(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GermanMessages,
+    ::testing::Values(
+        MessageRow{"OneSheet", "TMaster", "ID_DRUCK1", {qlonglong(1)},
+                   "Bitte legen Sie 1 Visitenkartenbogen in den Drucker ein"},
+        MessageRow{"ManySheets", "TMaster", "ID_DRUCK1", {qlonglong(1200)},
+                   "Bitte legen Sie 1200 Visitenkartenbogen in den Drucker ein"},
+        MessageRow{"LogoPath", "Default", "ID_NOLOGOFILE", {u"C:\\Bilder\\Logo.bmp"_qs},
+                   "Die Logodatei C:\\Bilder\\Logo.bmp konnte nicht gefunden werden."}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The resource holds the 33 standard texts, and loading it puts each of them in force.
+TEST(GermanResource, HoldsEveryStandardText)
+{
+    const TMyMemIniFile ini = germanStore();
+    const QStringList &keys = TLocalizer::StandardTextKeys();
+    ASSERT_EQ(keys.size(), 33);
+    TLocalizer loc;
+    for (const QString &key : keys)
+        EXPECT_FALSE(loc.StandardText(key).has_value()) << key.toStdString();
+    loc.SwitchLanguage(0);
+    for (const QString &key : keys) {
         EXPECT_TRUE(ini.ValueExists(u"Default"_qs, key)) << key.toStdString();
+        EXPECT_TRUE(loc.StandardText(key).has_value()) << key.toStdString();
+    }
 }
 
 } // namespace
